The report file tests mostly judge the four writers as a group. The naming test compares one sorted list after all four have run, so two writers that swapped names would pass. Its missing-device check looks in a folder that earlier cases have already filled. Only the Lane report is tried against a folder of its own name, and nothing tests the exact 259-character limit. Please hold each writer to its own file in these situations. Also check `elementReportPath`, `trapReportPath` and `contentsReportPath` against the names in use, and check that reports kept on a full disk are replaced once there is room.

The naming test calls `writeAll` once per option case, builds four expected names, sorts them and compares the sorted list with `outputFiles()`. That comparison shows that the right four names exist, but not which writer made which one. If the Lane writer produced the Trap name and the Trap writer the Lane name, the sorted list would be identical and the test would pass.

The end of the same test is weaker still. It sets `deviceName` to a device that is not in the table, calls `writeLaneReport` and then looks for `PELMA20Sec_Lane_P_08182021.csv`. The output folder is still the one from the last pass of the loop, and that pass has probably written a file of exactly that name already. The existence check therefore says little about the call it follows. It also covers only the Lane report, although the comment above it speaks of the name in general.

The fix for both is to run the writers one at a time. After each one I compare the folder with the names expected so far. With no option letters, the folder must hold only `PELMA20Sec_Element_08182021.csv` after the first writer, then that and the Lane name after the second. Under the present lines a Lane/Trap swap gives the same four sorted names and passes. Under the new lines it fails at the second writer, because the Trap name is there where the Lane name is expected.

I considered checking the first line of each file instead, since the column headings differ between reports. That would bring column texts into a test about names, and a failure would be harder to read. Running one writer at a time needs no knowledge of the contents. A small `writeReport` picks the writer by its position in the pipeline's order, and `writeAll` becomes a loop over it, so the order is stated once and the remaining tests keep their calls.

For the missing device I run every option case twice, once with `LaneName` and once with the absent name, each in a fresh folder. The folder name is built from the option letters and the device name, so no two passes share one. The old Lane check survives inside this loop, but now it starts from an empty folder. The cost is twice the passes. That is acceptable here, because each pass writes four small files.

The reports also have path functions, which promise the output folder and the name that the writer uses. These tests never compare that promise with the names they expect. Code that asks for a path and then looks for the file would go wrong without notice if the two drifted apart. I add `expectPaths`, which checks `elementReportPath`, `trapReportPath` and `contentsReportPath` against the same words the writers are held to. The Lane report's name is pinned by the file that its writer makes.

The open-failure test puts a folder where the Lane report should go and expects the results 1, 0, 1, 1. The claim in its comment is that a blocked name fails alone, and that claim is about any report. I turn it into a loop that blocks each name in turn. When the Element name is blocked, the expected results are 0, 1, 1, 1. The log must hold that path with `EISDIR`, the blocking folder must still be empty, and the other three files must exist. `EISDIR` is 21 on Linux, so the Lane pass still checks the same number.

The locked-folder part has a similar looseness. It searches the log for the `EACCES` number anywhere, so one correct line satisfies it even if three writers logged something else. I look for the full error line of each report by its path. The guard for root stays, because root can write to that folder.

The overlong test uses a folder of 241 characters, and its comment speaks of 38 characters for the longest name. `PELMA20Sec_Element_08182021.csv` has 31 characters, so the comment is wrong. What matters for a case where all four are refused is the shortest name anyway, which has 28 characters. I correct the comment accordingly.

That test is also well past the limit, so it could not tell a limit of 259 from one of 265. I add a test at the boundary. The Element and Content names both have 31 characters, so a folder of 228 characters puts them at exactly 259, and all four writers should succeed. At 229 those two reach 260 and are refused, while Lane and Trap are at 257 and are written. At 231 Lane and Trap reach 259, and at 232 they are refused too.

This boundary follows from the message itself, which says "longer than 259 characters", and from `MaxPathLength`, which is 259. For each path I check three things: the writer's result, whether the file exists, and whether the refusal line is in the log. The test needs a temporary folder short enough to be padded to 228 characters, so I assert that first. Otherwise the unsigned subtraction would wrap around and ask for an enormous string.

The sub-folder test reads back only the Lane and Content files after its successful run, although all four writers return 1. I add an existence check for each report under `201/8/18`, and I hold the path functions to the same date text, because a slash inside the date is where a separately built path would most easily differ.

In the full-disk test the child reduces four results to exit code 0 or 4, so a failure does not say which writer misbehaved. Returning one bit per written report keeps the same strictness: only the Contents bit may be set, so the expected status is 8. The exit code for a log that cannot be opened has to move, because 3 would now mean that Element and Lane were both written. I use 100, which no combination of four bits can reach.

The same test shows that the earlier reports survive a failed write, but not that they can be replaced afterwards. I therefore reopen the log in the parent process, which has no size limit, and run the writers again. All four should return 1, no error should be counted in the parent's log, and the first three files should no longer read "earlier". The folder should still hold four entries, which also rules out a temporary file left by the successful run.

@@ -15,12 +15,53 @@
 namespace loopconv {
 namespace {
 
-using ReportFilesTest = ReportTest;
+// The reports in the pipeline's order: the word in each one's plain name.
+constexpr size_t ReportCount = 4;
+constexpr const char* ReportWords[ReportCount] = {"Element_", "Lane_", "Trap_", "Content_"};
+
+class ReportFilesTest : public ReportTest {
+ protected:
+  // Makes `folder` (with its trailing '/') and lets the reports go there.
+  void useFolder(const std::string& folder) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    options_.outputFolder = folder;
+  }
+
+  // The path of the report whose name holds `word` and `date`.
+  std::string pathOf(const std::string& word, const std::string& date = "08182021") const {
+    return options_.outputFolder + "PELMA20Sec_" + word + date + ".csv";
+  }
+
+  // The error line of a report that could not be opened.
+  std::string openError(const std::string& path, int error) const {
+    return "[12:34:56] E Could not open data file [" + path + "]! - Error = [" +
+           std::to_string(error) + "].\n";
+  }
+
+  // Holds the path functions to the names with `words` (in ReportWords' order).
+  void expectPaths(const char* const* words, const std::string& date = "08182021") const {
+    EXPECT_EQ(elementReportPath(options_, header_), pathOf(words[0], date));
+    EXPECT_EQ(trapReportPath(options_, header_), pathOf(words[2], date));
+    EXPECT_EQ(contentsReportPath(options_, header_), pathOf(words[3], date));
+  }
+};
+
+// Runs one writer, chosen by its place in ReportWords.
+bool writeReport(size_t report, const RunContext& run, const DataHeader& header,
+                 DeviceTable* table) {
+  switch (report) {
+    case 0: return writeElementReport(run, header, table);
+    case 1: return writeLaneReport(run, header, table);
+    case 2: return writeTrapReport(run, header, table);
+    default: return writeContentsReport(run, header, table);
+  }
+}
 
 // Runs the writers in the pipeline's order and returns their results.
 std::vector<int> writeAll(const RunContext& run, const DataHeader& header, DeviceTable* table) {
-  return {writeElementReport(run, header, table), writeLaneReport(run, header, table),
-          writeTrapReport(run, header, table), writeContentsReport(run, header, table)};
+  std::vector<int> results;
+  for (size_t i = 0; i < ReportCount; ++i) results.push_back(writeReport(i, run, header, table));
+  return results;
 }
 
 TEST_F(ReportFilesTest, NamesFollowEachReportsPrecedence) {
@@ -51,27 +92,28 @@
   for (const Case& c : cases) {
     std::string letters = c.letters;
     options_ = RunOptions();
-    options_.outputFolder = dir_.folder() + "out" + std::to_string(&c - cases) + "/";
-    mkdir(options_.outputFolder.c_str(), 0755);
     options_.singlePeriod = letters.find('P') != std::string::npos;
     options_.periodText = "00:00:00";
     options_.singleDevice = letters.find('D') != std::string::npos;
-    options_.deviceName = LaneName;
     options_.includeSpeedLoops = letters.find('S') != std::string::npos;
     options_.rowFirst = letters.find('R') != std::string::npos;
     options_.includeRampMeters = letters.find('C') != std::string::npos;
-    EXPECT_EQ(writeAll(run(), header_, table_.get()), (std::vector<int>{1, 1, 1, 1}));
-    std::vector<std::string> expected;
-    for (const char* word : {c.element, c.lane, c.trap, c.contents}) {
-      expected.push_back(std::string("PELMA20Sec_") + word + "08182021.csv");
+    const char* words[] = {c.element, c.lane, c.trap, c.contents};
+    // The names do not depend on whether the device exists.
+    for (const char* deviceName : {LaneName, "005es00000:_MN___1"}) {
+      options_.deviceName = deviceName;
+      useFolder(dir_.folder() + "names" + letters + "_" + deviceName + "/");
+      expectPaths(words);
+      // One writer at a time, so that each is held to its own name.
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < ReportCount; ++i) {
+        EXPECT_TRUE(writeReport(i, run(), header_, table_.get())) << "options " << letters;
+        expected.push_back(std::string("PELMA20Sec_") + words[i] + "08182021.csv");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(outputFiles(), expected) << "options " << letters << ", device " << deviceName;
+      }
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(outputFiles(), expected) << "options " << letters;
-  }
-  // The name does not depend on whether the device exists.
-  options_.deviceName = "005es00000:_MN___1";
-  EXPECT_EQ(writeLaneReport(run(), header_, table_.get()), 1);
-  EXPECT_TRUE(fileExists(options_.outputFolder + "PELMA20Sec_Lane_P_08182021.csv"));
+  }
 }
 
 TEST_F(ReportFilesTest, OpenFailuresAreLoggedAndTheOthersStillRun) {
@@ -91,13 +133,19 @@
   EXPECT_EQ(consoleText(), "");
   EXPECT_TRUE(log_.errorLogged());
 
-  // A report name that is an existing folder fails alone, with EISDIR.
-  options_.outputFolder = dir_.folder() + "out/";
-  mkdir((options_.outputFolder + "PELMA20Sec_Lane_08182021.csv").c_str(), 0755);
-  EXPECT_EQ(writeAll(run(), header_, table_.get()), (std::vector<int>{1, 0, 1, 1}));
-  EXPECT_NE(logText().find("E Could not open data file [" + options_.outputFolder +
-                           "PELMA20Sec_Lane_08182021.csv]! - Error = [21].\n"),
-            std::string::npos);
+  // A report name that is an existing folder fails alone, with EISDIR,
+  // whichever report it is.
+  for (size_t blocked = 0; blocked < ReportCount; ++blocked) {
+    useFolder(dir_.folder() + "blocked" + std::to_string(blocked) + "/");
+    std::string path = pathOf(ReportWords[blocked]);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    std::vector<int> results(ReportCount, 1);
+    results[blocked] = 0;
+    EXPECT_EQ(writeAll(run(), header_, table_.get()), results) << path;
+    EXPECT_NE(logText().find(openError(path, EISDIR)), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    for (const char* word : ReportWords) EXPECT_TRUE(fileExists(pathOf(word))) << word;
+  }
 
   // A folder that cannot be written (root writes anywhere, so only checked
   // for other users).
@@ -106,13 +154,16 @@
     mkdir(locked.c_str(), 0555);
     options_.outputFolder = locked;
     EXPECT_EQ(writeAll(run(), header_, table_.get()), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_NE(logText().find("Error = [" + std::to_string(EACCES) + "]"), std::string::npos);
+    std::string log = logText();
+    for (const char* word : ReportWords) {
+      EXPECT_NE(log.find(openError(pathOf(word), EACCES)), std::string::npos) << word;
+    }
   }
 }
 
 TEST_F(ReportFilesTest, OverlongPathsAreRefused) {
   makeTable({{LaneName, KindLane}});
-  // Folder and the 38 characters of the longest name go past 259.
+  // The folder's 241 characters and the 28 of the shortest names go past 259.
   std::string folder = dir_.folder() + std::string(240 - dir_.folder().size(), 'f') + "/";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   options_.outputFolder = folder;
@@ -125,6 +176,36 @@
   EXPECT_EQ(logText(), expected);
   EXPECT_EQ(outputFiles().size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A path of 259 characters is still taken, one of 260 is not, and each
+// writer judges its own path: the shorter names come where the longer fail.
+TEST_F(ReportFilesTest, ThePathLimitHoldsForEachReportAlone) {
+  makeTable({{LaneName, KindLane}});
+  header_.numberOfColumns = 1;
+  struct Case {
+    size_t folderLength;
+    std::vector<int> results;
+  } cases[] = {
+      {228, {1, 1, 1, 1}},  // Element and Content have 259 characters
+      {229, {0, 1, 1, 0}},  // and here 260
+      {231, {0, 1, 1, 0}},  // Lane and Trap have 259 characters
+      {232, {0, 0, 0, 0}},  // and here 260
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(dir_.folder().size() + 1, c.folderLength);
+    std::string filler(c.folderLength - dir_.folder().size() - 1, 'f');
+    useFolder(dir_.folder() + filler + "/");
+    EXPECT_EQ(writeAll(run(), header_, table_.get()), c.results) << c.folderLength;
+    std::string log = logText();
+    for (size_t i = 0; i < ReportCount; ++i) {
+      std::string path = pathOf(ReportWords[i]);
+      bool written = c.results[i] == 1;
+      std::string refusal = "E Path [" + path + "] is longer than 259 characters!\n";
+      EXPECT_EQ(fileExists(path), written) << path;
+      EXPECT_EQ(log.find(refusal) == std::string::npos, written) << path;
+    }
+  }
 }
 
 // The date pieces of a name are taken as they stand: a '/' among them names
@@ -155,6 +236,10 @@
     mkdir((folder + "/8").c_str(), 0755);
   }
   EXPECT_EQ(writeAll(run(), header_, table_.get()), (std::vector<int>{1, 1, 1, 1}));
+  expectPaths(ReportWords, "201/8/18");
+  for (const char* word : ReportWords) {
+    EXPECT_TRUE(fileExists(pathOf(word, "201/8/18"))) << word;
+  }
   EXPECT_EQ(csvLines(output("PELMA20Sec_Lane_201/8/18.csv")).size(), 2u);
   EXPECT_EQ(csvLines(output("PELMA20Sec_Content_201/8/18.csv")).back(), "Contents listed = 1");
 
@@ -239,14 +324,15 @@
   // Enough for the log and the Contents report, not for a day of rows.
   int status = runWithFileSizeLimit(100000, [&] {
     int error = 0;
-    if (!log_.open(logPath(), &error)) return 3;
+    if (!log_.open(logPath(), &error)) return 100;
     std::vector<int> results = writeAll(run(), header_, table_.get());
     log_.close();
-    bool allFailed = results[0] == 0 && results[1] == 0 && results[2] == 0;
-    // The Contents report is small enough to fit.
-    return allFailed && results[3] == 1 ? 0 : 4;
+    // One bit for each report written, so that the status tells them apart.
+    int written = 0;
+    for (size_t i = 0; i < ReportCount; ++i) written |= results[i] << i;
+    return written;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 1 << 3);  // only the Contents report is small enough to fit
   for (int i = 0; i < 3; ++i) EXPECT_EQ(output(names[i]), "earlier") << names[i];
   EXPECT_EQ(csvLines(output(names[3])).back(), "Contents listed = 3");
   EXPECT_EQ(outputFiles().size(), 4u);  // no temporary file left
@@ -257,6 +343,14 @@
               std::string::npos)
         << log;
   }
+
+  // With room again, the next run replaces the reports that were kept.
+  int error = 0;
+  ASSERT_TRUE(log_.open(logPath(), &error));
+  EXPECT_EQ(writeAll(run(), header_, table_.get()), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(log_.errorLogged());
+  for (int i = 0; i < 3; ++i) EXPECT_NE(output(names[i]), "earlier") << names[i];
+  EXPECT_EQ(outputFiles().size(), 4u);
 }
 
 }  // namespace
